The group filter table in the channel id test runs each row against the same two listed groups, "tech" and "world". No row shows that the ids follow the groups the bundle lists, so a source that gains or loses its group between bundles is not covered there. Rows should be able to state the listed groups, with cases for a different list, a shorter one and an empty one. The group lookup test should check the same shift. A failing row should also report its held tiers and listed groups, because the present text omits both.

The channel id test declares one local, `known`, with "tech" and "world", and the loop passes `&known` into each `GroupChannelFilter`. A row can vary `grouped`, `target`, `any_tier` and `held`, but not the listed groups. That list is an input to the filter like the other four, and it decides whether a source's group name counts at all. As long as it is fixed, a filter that resolved groups against some other list holding the same two names would still satisfy the table.

The source `loose` shows the gap best. Its group is "gone", which the shared list lacks, so the comment says that channel e counts as ungrouped. The opposite situation, where a bundle does list "gone" and e therefore belongs to a real group, cannot be written as a row today. Neither can the case where "world" drops out of the list and its channel becomes ungrouped.

I make the listed groups a member of `Case`, placed last, with "tech" and "world" as its default member initializer. The existing rows then keep their text and their meaning, and a row that wants another list adds one more braced value. Putting the member first would be more prominent, but every existing row would have to repeat the same two names. A second test with its own table would repeat the sources, channels and pairs, which is worse than one optional column.

Take target "gone" with `any_tier` true. With "tech" and "world" listed, the group of `loose` resolves to "__ungrouped__", which is not the target, so the ids are empty. With "tech" and "gone" listed, the same target gives e, even with `any_tier` false, because `free_e` has no `min_tier`. The present table can express the first result but not the second. Under that second list, "world" gives nothing and "__ungrouped__" gives d, so the two channels trade places.

A shorter list deserves a row that combines both parts of the filter. If only "world" is listed, the channels of `tech` fall into "__ungrouped__" beside e. With "pro" held and `any_tier` false, the expected ids are a, b and e: a and e need no tier, b needs "pro", and c is left out because it needs "plus". This pins down that a channel which becomes ungrouped through the list still has to pass the tier check.

The empty list is the remaining edge. With nothing listed, "tech" matches no pair, and "__ungrouped__" matches every pair, so with `any_tier` true the ids are a, d, b, c, e in pair order. For a designer without groups, the comment in the table already says that "" matches every pair, so an empty list must give those same five ids there too. An explicit `{}` in the last column replaces the default member initializer, so such a row really runs with no listed groups and does not fall back to "tech" and "world".

The failure text needs attention as well. It prints `grouped`, `target` and `any_tier`, so two rows that differ only in `held` already read the same, for example `true 'tech' false`. Once rows can also differ only in their listed groups, that ambiguity gets worse. I append `held` and the listed groups through `::testing::PrintToString`, which comes with GoogleTest and prints standard containers element by element. `KnownGroups` is probably such a container, since it is initialized from a braced list of names. A name per row would also identify it, but someone would have to keep each name in step with the values.

In the loop I copy the row's list into a local `known` and keep passing `&known`. The loop variable is a const reference, so `&c.known` would be a pointer to const, and whether the filter's field accepts that depends on its declaration. It probably does, but the copy avoids relying on it and costs nothing that matters in a test. The local is declared before the filter and lives through the call, so the pointer stays valid while the ids are collected.

The table alone would not say whether a wrong result comes from resolving the group or from selecting channels. I therefore check `group_key`, `in_group` and `is_ungrouped` directly as well, with a bundle that lists just "news": the "news" source then has its group, and `tech` is ungrouped. An empty list gets the same direct check. The comments about the table and about "gone" have to change too, since the listed groups are no longer the same for every row.

@@ -2,7 +2,7 @@
  * Checks how a source's group name resolves against the groups the bundle lists, and which channel
  * ids a group filter then picks. The records are small structs of the tests' own, which works
  * because the pair type is a template over source and channel. The last test runs one list of
- * pairs through a table of filters.
+ * pairs through a table of filters, where a row may also say which groups the bundle lists.
  */
 #include "src/source_groups/source_groups.h"
 
@@ -36,11 +36,23 @@
   EXPECT_FALSE(in_group(known, "tech", Pair{&plain, &channel}));
   EXPECT_TRUE(is_ungrouped(known, Pair{&plain, &channel}));
   EXPECT_FALSE(is_ungrouped(known, Pair{&tech, &channel}));
+
+  // The same names under a bundle that lists another group: news has its group now, tech has none.
+  KnownGroups other = {"news"};
+  EXPECT_EQ(group_key(other, Source{"news"}), "news");
+  EXPECT_EQ(group_key(other, Source{"tech"}), "__ungrouped__");
+  EXPECT_FALSE(in_group(other, "tech", Pair{&tech, &channel}));
+  EXPECT_TRUE(is_ungrouped(other, Pair{&tech, &channel}));
+
+  // A bundle that lists no groups leaves every source ungrouped.
+  KnownGroups none = {};
+  EXPECT_EQ(group_key(none, Source{"tech"}), "__ungrouped__");
+  EXPECT_TRUE(is_ungrouped(none, Pair{&tech, &channel}));
 }
 
 TEST(GroupChannelIdsTest, PicksTheGroupsUsableChannelsInPairOrder) {
-  KnownGroups known = {"tech", "world"};
-  // The known groups lack "gone", so loose, and with it channel e, counts as ungrouped.
+  // Unless a row below lists "gone" among its known groups, loose, and with it channel e, counts as
+  // ungrouped.
   Source tech{"tech"}, world{"world"}, loose{"gone"};
   Channel free_a{"a", std::nullopt}, pro_b{"b", "pro"}, plus_c{"c", "plus"}, free_d{"d", std::nullopt},
       free_e{"e", std::nullopt};
@@ -56,6 +68,8 @@
     bool any_tier;
     std::vector<std::string> held;
     std::vector<std::string> ids;
+    // The groups the bundle lists. A row that leaves them out gets these two.
+    KnownGroups known = {"tech", "world"};
   } cases[] = {
       {true, "tech", false, {}, {"a"}},
       {true, "tech", true, {}, {"a", "b", "c"}},
@@ -66,10 +80,25 @@
       // A designer without groups: only "" matches, and then every pair does.
       {false, "", false, {"plus"}, {"a", "d", "c", "e"}},
       {false, "tech", true, {}, {}},
+      // With "gone" listed in place of "world", e has a group and d has none.
+      {true, "gone", true, {}, {}},
+      {true, "gone", false, {}, {"e"}, {"tech", "gone"}},
+      {true, "world", true, {}, {"d"}},
+      {true, "world", true, {}, {}, {"tech", "gone"}},
+      {true, "__ungrouped__", true, {}, {"d"}, {"tech", "gone"}},
+      // Without "tech" its channels are ungrouped too, and still need their tier.
+      {true, "__ungrouped__", false, {"pro"}, {"a", "b", "e"}, {"world"}},
+      // A bundle that lists no groups.
+      {true, "tech", true, {}, {}, {}},
+      {true, "__ungrouped__", true, {}, {"a", "d", "b", "c", "e"}, {}},
+      {false, "", true, {}, {"a", "d", "b", "c", "e"}, {}},
   };
   for (const auto& c : cases) {
+    KnownGroups known = c.known;
     GroupChannelFilter filter{&known, c.grouped, c.target, c.any_tier, c.held};
-    EXPECT_EQ(group_channel_ids(filter, pairs), c.ids) << c.grouped << " '" << c.target << "' " << c.any_tier;
+    EXPECT_EQ(group_channel_ids(filter, pairs), c.ids)
+        << c.grouped << " '" << c.target << "' " << c.any_tier << ", held " << ::testing::PrintToString(c.held)
+        << ", known " << ::testing::PrintToString(known);
   }
 }
 
